Taking a service back to stopped fails when other running services depend on it: the stop request is refused with ERROR_DEPENDENT_SERVICES_RUNNING, that error is returned, and the service keeps running. Stopping should work here as well, by stopping the running dependents first, with the usual patience for each of them. If a dependent cannot be stopped, or the service still refuses the request afterwards, the dependents that were asked to stop should be started again as far as possible, and the error returned. Starting a service, and stopping one without running dependents, should behave as today.

WriteServiceState sends exactly one request. For a wanted state other than kRunning it calls ControlService with SERVICE_CONTROL_STOP, and if that call fails it returns GetLastError() at once. The service control manager refuses to stop a service while others that depend on it are running, and it says so with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. So the stop fails although nothing is wrong with the service itself, and the wait loop below is never reached.

This matters because kPatience is described as the time a service may take when a change is taken back. A typical case is a setup that started a service, after which something that depends on it was started too. Taking the start back then leaves the service running. The earlier state was stopped, and a dependent normally cannot run while the service it needs is stopped, so stopping the dependents brings the machine closer to how it was before.

I want to react to the refusal rather than look for dependents up front. The first ControlService call stays as it is, and only error 1051 leads to the additional work. A service without running dependents therefore gets the same single request as now, and any other error is returned unchanged. It also saves a query in the ordinary case and avoids needing another access right there.

The list comes from EnumDependentServicesA with SERVICE_ACTIVE, which covers every dependent that is not stopped, including those in a pending state. Windows documents that the entries come in reverse start order, so that they can be stopped in the order in which they are returned. I rely on that order instead of sorting or recursing through dependencies. The embedded machine has to keep the same order, which still has to be checked there.

The enumeration needs SERVICE_ENUMERATE_DEPENDENTS. I do not want to add that right to the handle that WriteServiceState opens, because a start uses the same handle and would then ask for a right it has no use for. A service with a narrow access list could then fail to open for a start that works today. A separate Opened inside the new ReadDependents keeps the right where it is used.

WithBuffer is the natural way to read a list of unknown length, but it only grows the buffer on ERROR_INSUFFICIENT_BUFFER. EnumDependentServicesA reports a small buffer as ERROR_MORE_DATA. With the present condition a long list would end with error 234 even though `needed` holds the required size. Accepting both codes fixes that, and the check `needed <= size` still ends the loop when a call asks for no more than it was given.

Take a list that needs 400 bytes. The first call gets 256 bytes and fails with ERROR_MORE_DATA and `needed` at 400. Under the present condition WithBuffer returns 234. Under the new one the buffer becomes 400 / 4 + 1, so 101 DWORD elements or 404 bytes, and the second call succeeds. A query that fails with ERROR_INSUFFICIENT_BUFFER takes the same path as before.

Each dependent has to be really stopped before the next request makes sense, because a service that is still stopping can block the one it depends on. That is the same wait that WriteServiceState does at its end, so I move the loop into WaitFor, which takes a handle and the state to reach. It keeps the kPatience checks, the pause of 1000 milliseconds and ERROR_SERVICE_REQUEST_TIMEOUT. The limit applies to each service separately, so a chain of dependents can take longer in total, and the comment on kPatience should say so.

A dependent may change between the listing and the moment its turn comes. If it is already SERVICE_STOPPED, it is skipped. If it is SERVICE_STOP_PENDING, a second stop request would probably be refused, so I only wait for it. In every other state it gets the stop request, and its name is remembered. The remembered names are therefore exactly the services that this code has asked to stop, and not those that were stopping anyway.

Stopping other people's services is only justified if the goal is reached. If a dependent refuses, or the service itself refuses the second request, the remembered ones are started again in reverse order, so that a service comes back before those that depend on it. This is a best effort: a start that fails is ignored, because the caller needs the error that made the stop fail. A dependent that was paused comes back running, which I accept because no control to pause it is sent.

A timeout of the service itself, after it has accepted the stop, is a different matter. The request stays in effect, and the service may stop a moment later. Starting its dependents then would work against the stop, or would fail. So the restart belongs to the function that asks for the stop, and the final WaitFor in WriteServiceState only reports the timeout, as the loop does now.

As an example, B depends on A, C depends on B, and all three are running. Today, writing stopped to A returns 1051 and all three keep running. With the change, the first request still gets 1051, the list is C and then B, both are stopped and awaited, the second request to A is accepted, and the result is 0 once A is stopped.

If B in the same example does not accept a stop and answers ERROR_INVALID_SERVICE_CONTROL, which is 1052, C has already been stopped. C is started again, A never gets a second request, and the result is 1052. A caller notices that the code is no longer 1051 in this case. I think the new code is more useful, because it gives the reason why the dependents could not be stopped.

Tests should pin down the chain of A, B and C with the final states and the result 0, and the refusing dependent with C running again and 1052 returned. A dependent that is already stopping should be awaited and not started again after a later failure. A set of dependents whose list exceeds 256 bytes would cover the change in WithBuffer. A plain stop and a plain start belong there as well, to show that neither touches any other service.

@@ -8,7 +8,9 @@
 namespace changes {
 namespace {
 
-constexpr int kPatience = 30;  // seconds that a service may take to start or stop when a change is taken back
+// Seconds that a service may take to start or stop when a change is taken back. Each service has them for itself, also
+// where several are stopped one after the other.
+constexpr int kPatience = 30;
 
 struct Opened {
     ServiceHandle manager;
@@ -24,6 +26,18 @@
     }
     bool IsMissing() const { return error == ERROR_SERVICE_DOES_NOT_EXIST; }
 };
+
+// Waits until the service is in the state `end`. Up to kPatience checks, one second apart; a service that does not
+// reach the state in time answers ERROR_SERVICE_REQUEST_TIMEOUT, while the request it was sent stays in effect.
+DWORD WaitFor(const ServiceHandle& service, DWORD end) {
+    SERVICE_STATUS status{};
+    for (int second = 0; second < kPatience; ++second) {
+        if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
+        if (status.dwCurrentState == end) return 0;
+        Sleep(1000);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
 
 // Calls query(buffer, bytes, &needed) with a buffer that is large enough.
 template <class Query>
@@ -36,8 +50,10 @@
         DWORD needed = 0;
         if (query(reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) return 0;
         const DWORD error = GetLastError();
-        // A failure other than a small buffer, or one that asks for no more, answers its error.
-        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return error;
+        // The configuration queries report a small buffer as ERROR_INSUFFICIENT_BUFFER, the enumeration of dependents
+        // as ERROR_MORE_DATA. Any other failure, or one that asks for no more, answers its error.
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || needed <= size) return error;
         buffer.assign(needed / sizeof(DWORD) + 1, 0);
     }
 }
@@ -64,6 +80,25 @@
            !::ChangeServiceConfigA(opened.service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
            GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// The names of the services that depend on this one and are not stopped. Windows lists them in the reverse of their
+// start order, so they can be stopped in the order given here.
+DWORD ReadDependents(const std::string& name, std::vector<std::string>& dependents) {
+    dependents.clear();
+    const Opened opened(name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!opened.service) return opened.error;
+    std::vector<DWORD> buffer;
+    DWORD count = 0;
+    if (const DWORD error = WithBuffer(buffer, [&](BYTE* bytes, DWORD size, DWORD* needed) {
+            return EnumDependentServicesA(opened.service.Get(), SERVICE_ACTIVE,
+                                          reinterpret_cast<LPENUM_SERVICE_STATUSA>(bytes), size, needed, &count);
+        })) {
+        return error;
+    }
+    const auto* const entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) dependents.push_back(entries[i].lpServiceName);
+    return 0;
 }
 
 DWORD ReadService(const Object& object, State& state) {
@@ -163,6 +198,52 @@
     return ::ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description) ? 0 : GetLastError();
 }
 
+// Stops the running dependents of a service, one after the other. `stopped` receives those that were asked to stop,
+// also when a later one fails.
+DWORD StopDependents(const std::string& name, std::vector<std::string>& stopped) {
+    std::vector<std::string> dependents;
+    if (const DWORD error = ReadDependents(name, dependents)) return error;
+    for (const std::string& dependent : dependents) {
+        const Opened opened(dependent, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!opened.service) return opened.error;
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(opened.service.Get(), &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED) continue;
+        // One that is stopping already needs no request, and is not ours to start again.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (!::ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status)) return GetLastError();
+            stopped.push_back(dependent);
+        }
+        if (const DWORD error = WaitFor(opened.service, SERVICE_STOPPED)) return error;
+    }
+    return 0;
+}
+
+// Starts them in the reverse order, each after those it depends on. As far as it goes: the caller has an error to
+// answer already.
+void StartAgain(const std::vector<std::string>& stopped) {
+    for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+        const Opened opened(*name, SERVICE_START | SERVICE_QUERY_STATUS);
+        if (opened.service && ::StartServiceA(opened.service.Get(), 0, nullptr)) {
+            WaitFor(opened.service, SERVICE_RUNNING);
+        }
+    }
+}
+
+// Sends the stop request. Where running dependents stand in its way, they are stopped and the request is sent once
+// more; if that does not succeed, they are started again.
+DWORD AskToStop(const std::string& name, const ServiceHandle& service) {
+    SERVICE_STATUS status{};
+    if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_DEPENDENT_SERVICES_RUNNING) return error;
+    std::vector<std::string> stopped;
+    error = StopDependents(name, stopped);
+    if (error == 0 && !::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) error = GetLastError();
+    if (error != 0) StartAgain(stopped);
+    return error;
+}
+
 constexpr char kRunning[] = "running";
 constexpr char kStopped[] = "stopped";
 
@@ -183,26 +264,20 @@
     if (now.empty() || wanted.empty()) return 0;  // it goes and comes with its service
     const Opened opened(object.name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!opened.service) return opened.error;
-    SERVICE_STATUS status{};
     // Any wanted state other than running asks for a stop.
-    const bool start = wanted == kRunning;
-    const BOOL asked = start ? ::StartServiceA(opened.service.Get(), 0, nullptr)
-                             : ::ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status);
-    if (!asked) return GetLastError();
-    const DWORD end = start ? SERVICE_RUNNING : SERVICE_STOPPED;
-    // Up to kPatience checks, one second apart; a service that does not reach the end state in
-    // time answers ERROR_SERVICE_REQUEST_TIMEOUT, while the request it was sent stays in effect.
-    for (int second = 0; second < kPatience; ++second) {
-        if (!QueryServiceStatus(opened.service.Get(), &status)) return GetLastError();
-        if (status.dwCurrentState == end) return 0;
-        Sleep(1000);
-    }
-    return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (wanted == kRunning) {
+        if (!::StartServiceA(opened.service.Get(), 0, nullptr)) return GetLastError();
+        return WaitFor(opened.service, SERVICE_RUNNING);
+    }
+    if (const DWORD error = AskToStop(object.name, opened.service)) return error;
+    // A stop that was accepted stays in effect even if it takes too long, so dependents stay stopped then.
+    return WaitFor(opened.service, SERVICE_STOPPED);
 }
 
 }  // namespace
 
-// The running state is a kind of its own, beside the configuration.
+// The running state is a kind of its own, beside the configuration. Writing it as stopped also stops the running
+// services that depend on the service.
 const KindRow kServiceRow = {"service", ReadService, WriteService, SameState, true, nullptr};
 const KindRow kServiceStateRow = {"service state", ReadServiceState, WriteServiceState, SameState, true, nullptr};
 
